The notices that close by timer sit over the window in use until their time runs out, and clicking one does nothing. A left click on such a notice should close it at once, with the same effect as its timeout, and the pointer should show that it is clickable. The wait notices must keep ignoring clicks.

A notice made with `intervalo > 0` gets a single-shot `Timerad`, and its timeout is the one way these lines offer to end the notice. `event()` starts that timer on the first paint and has no branch for the mouse, so a click goes to `QWidget::event` and has no effect. The user has read the text but still has to wait until the notice stops covering part of the window behind it.

I let the click call `Timerad_Timer()`, the slot the timeout is already connected to. Calling `hide()` or `close()` from the mouse branch would be shorter, but it could skip what a notice does before it unloads. That matters because the login module sets an action through `Negado::DefineAoFechar`, and closing `Gravado` ends the person's identification for the save. With the shared slot, an early close and a timed close should have the same consequences.

The condition is that `Timerad` exists and is active. A notice made with `intervalo` 0 has no timer, so it keeps ignoring clicks and stays until its caller closes it. An active timer also means the notice has already been painted. The slot probably stops the timer before anything else, in which case a second click during the closing action does not run that action again. I react to the left button's release rather than its press, so that the release does not land on the window underneath, and I require the position to be inside `rect()`, so dragging off the notice cancels the click. The labels and the frame do not handle the mouse themselves, so their clicks propagate to the notice. The pointing-hand cursor is set only where the timer is made, which keeps it off the wait notices.

Take `intervalo` 1500 and a left click 300 ms after the first paint. Today the notice stays for the remaining 1200 ms; with the new branch it closes on the release. With `intervalo` 0 the same click does nothing in either case. A test should pin down both of these, and also that a right click leaves the timer running and that the action set for `Negado` runs exactly once after a click.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QMdiArea>
@@ -144,6 +145,8 @@
         Timerad->setInterval(intervalo);
         Timerad->setSingleShot(true);
         connect(Timerad, &QTimer::timeout, this, &JanelaAviso::Timerad_Timer);
+        // A click closes it before its time (event()): the pointer says so.
+        setCursor(Qt::PointingHandCursor);
     }
 }
 
@@ -177,6 +180,17 @@
 
 bool JanelaAviso::event(QEvent* e)
 {
+    // A left click on a notice whose time is running ends it at once, as
+    // its tick would. On the release, so that no half of the click reaches
+    // the window behind; let go outside the notice, it is no click. A wait
+    // notice has no timer and stays.
+    if (e->type() == QEvent::MouseButtonRelease && Timerad && Timerad->isActive()) {
+        const auto* rato = static_cast<QMouseEvent*>(e);
+        if (rato->button() == Qt::LeftButton && rect().contains(rato->pos())) {
+            Timerad_Timer();
+            return true;
+        }
+    }
     if (e->type() == QEvent::Paint && aguardaPintura_ && Timerad) {
         aguardaPintura_ = false;
         Timerad->start();
